The page query tests compare the indexed answer with the XPath answer, and the crawl tree's answer with the whole tree's. Two empty answers count as agreement, so a query that selects nothing on any test page passes without being tested. The robots query, for example, meets only a name with a leading blank. Both comparisons should fail when one of their queries finds nothing on any page. The expected values of the main head, link and image queries, the RDFa breadcrumb query and the h3, h5 and h6 queries should also be spelled out, with near misses left out.

The equivalence test parses each page, builds an Index and, for every query in all_page_queries(), expects query->select(index) to equal select(doc.get(), query->xpath). That is a good way to hold two implementations together. Its weakness is that it looks only at equality, and two empty node lists are equal. A query that never finds a node on any page passes once per page and proves almost nothing.

This is not only theoretical. The page commented as holding names in any letter case carries a meta with name=' robots', which has a leading blank. The robots query folds letter case but does not trim the name, so ' robots' is not 'robots' and the page is a near miss for it. A near miss is worth having, but it needs a real hit on some page beside it. The two site verification names, google-site-verification and yandex-verification, are probably in the same position, and so are the deeper heading levels.

The crawl comparison has the same hole. It compares run_strings on the crawl's tree with run_strings on the whole tree, and there too an empty list on both sides passes. If the crawl's parser dropped an element that no page contains, that loop would stay green. So I want the same guard in both places, driven by the lists those tests already walk.

The guard itself is simple. Each test starts with the set of the XPath expressions of its queries, and a query's expression leaves the set as soon as some page gives it a node. After the last page the set must be empty. I compare it with an empty std::set<std::string> instead of asserting on empty(), because googletest then prints the expressions that are left, and those say exactly which query needs a page.

I key the set on the expression and not on the PageQuery pointer. The pointers would work as well, but a failure would print addresses. Should two queries ever share an expression, they would share an entry, and that is harmless because the same expression selects the same nodes.

An alternative is to demand a hit on each page, or to keep a hand-written list of which page answers which query. The first is wrong, since most pages are meant to exercise a few queries and leave the rest empty. The second has to be maintained and can itself fall out of date. A check over all pages together asks only what is needed: somewhere, each query must select something.

With that guard alone the equivalence test would fail today, at least for the robots query, so a page with real hits has to come with it. I write one page, kAnswersPage, which carries the metas, links, anchors and headings in question, most of them next to something similar that must not match. It joins the pages from query_pages(), so both comparisons use it without further work.

Equality plus a hit still leaves one gap. If both forms of a query carry the same mistake, they agree on the wrong nodes. The two forms stand side by side in page_queries.h, so a misspelt token copied from one to the other is quite plausible. For that I add a table of queries with the values they must yield on kAnswersPage. It is the only one of these checks whose expectation does not come from the program under test.

Take the robots query. Under the present lines, the page with name=' robots' gives an empty list from the index and an empty list from XPath, and the expectation holds. On the new page, name='Robots' with content 'r' folds to robots and is selected, while name='robots-x' with content 'no' is not. The table therefore expects exactly "r", and the query's expression leaves the set of unanswered ones. Had both forms been misspelt, the set would still hold the expression at the end, and the table would see an empty list where it wants "r".

The h5 query shows the heading rule. The new page has one h5 with the text "fi" followed by an i element holding "ve", and another h5 whose only text is inside a script. The query asks for a text outside script, style and template, so the second h5 is skipped and the first reads as "five". The h6 pair is similar: one holds "six", the other only an image, so the expected list is just "six".

The selected nodes differ in kind, and the table has to allow for that. For title texts, hrefs and headings, run_strings already gives the useful value. A meta or link element has no text, so its string value would be empty and say nothing about which element was chosen. For those rows the table names an attribute, content or href, or src for the image, and I read it with required_attribute, which throws when the attribute is missing instead of letting an empty string pass.

The anchors need some care because several queries overlap on them. Of the four with an href, three carry a title and one does not, so only "/x" is expected from the no-title query. Its rel is nofollower, which contains the word nofollow but is a different token, so the nofollow query must return "/nf" alone. The last anchor has rel='publisher nofollow' but no href, and since these queries select the href attribute, it contributes to none of them. The links query lists the four hrefs in document order.

The table does not cover every query. The microdata breadcrumb, the bold texts and the h1, h2 and h4 headings are left to the two comparisons, where the new guard still requires that some page answers them. For the crawl test I count a hit on the whole tree's answer, because that is the reference side, and the existing equality then forces the crawl's tree to give the same strings.

The new page also passes through the other crawl checks, such as the list of hrefs, the cleaned text and the absence of anchors from the crawl's tree. I keep its markup well formed and plain for that reason, so that it tests the queries and not the recovery of broken pages. No existing expectation is loosened, no production code is involved, and the only new header is <set>. Whoever adds a query to either list later will have to supply a page that answers it, which is the habit I want this file to enforce.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 namespace audit::page {
 namespace {
+
+// A page with an answer to most queries, many of them beside a near miss (its
+// value is "no", or it has none) that the query must leave out.
+// QueriesSelectTheNodesTheyAreNamedFor spells the answers out.
+constexpr char kAnswersPage[] =
+    "<html><head><title>Shop</title><meta charset='utf-8'><base href='/b/'>"
+    "<meta name='Description' content='d'><meta name='og:description' content='no'>"
+    "<meta name='KEYWORDS' content='k'><meta name='keyword' content='no'>"
+    "<meta name='Robots' content='r'><meta name='robots-x' content='no'>"
+    "<meta name='google-site-Verification' content='g'>"
+    "<meta name='google-site-verification-x' content='no'>"
+    "<meta name='msvalidate.01' content='m'><meta name='msvalidate.0' content='no'>"
+    "<meta name='Yandex-verification' content='y'><meta name='yandex' content='no'>"
+    "<meta http-equiv='Content-type' content='text/html'>"
+    "<meta http-equiv='refresh' content='no'>"
+    "<link rel='Canonical' href='/c'><link rel='canonical-x' href='/no'>"
+    "<link rel='alternate' type='application/atom+xml' href='/feed'>"
+    "<link rel='alternate' type='text/html' href='/no'></head>"
+    "<body><h3>three</h3><h3></h3><h5>fi<i>ve</i></h5><h5><script>no</script></h5>"
+    "<h6>six</h6><h6><img src='i'></h6>"
+    "<a href='/pub' rel='me Publisher' title='t'>p</a>"
+    "<a href='/nf' rel='NOFOLLOW' title='t'>n</a>"
+    "<a href='/u?rel=author' title='t'>u</a><a href='/x' rel='nofollower'>x</a>"
+    "<a rel='publisher nofollow'>no href</a>"
+    "<span typeof='v:Breadcrumb'>crumb</span><span typeof='v:breadcrumb'>no</span>"
+    "</body></html>";
 
 // Pages of every shape the queries meet.
 std::vector<std::string> query_pages() {
@@ -37,6 +64,7 @@
       "<p><a href='a&amp;b' title='x'>e</a><a href=\"&#x263A;\">s</a></p>",
       "<html><head><meta charset='h'></head><body><meta charset='b'><div><meta charset='d'>"
       "</div></body></html>",
+      kAnswersPage,
       // Names and tokens in any letter case, tokens split at tabs and line feeds.
       "<html><head><meta name='DESCRIPTION' content='d'><meta name=' robots' content='r'>"
       "<meta NAME='Msvalidate.01' content='b'><meta http-equiv='Content-Type '>"
@@ -70,16 +98,76 @@
   return texts;
 }
 
-// The indexed queries select exactly the nodes libxml2's XPath selects.
+// The queries' expressions. A comparison strikes out each one that selects a
+// node on some page: two empty answers agree whatever the query says, so one
+// left at the end was not tested.
+std::set<std::string> xpaths_of(const std::vector<const PageQuery*>& queries) {
+  std::set<std::string> xpaths;
+  for (const PageQuery* query : queries) xpaths.insert(query->xpath);
+  return xpaths;
+}
+
+// The indexed queries select exactly the nodes libxml2's XPath selects, and
+// each selects some node on at least one page.
 TEST(PageQueriesTest, IndexAnswersEveryQueryLikeXPath) {
+  std::set<std::string> unanswered = xpaths_of(all_page_queries());
   for (const std::string& text : query_pages()) {
     Doc doc = parse_html(text);
     ASSERT_NE(doc, nullptr) << text;
     const Index index(doc.get());
     for (const PageQuery* query : all_page_queries()) {
-      EXPECT_EQ(query->select(index), select(doc.get(), query->xpath))
-          << query->xpath << " on " << text;
-    }
+      const Nodes nodes = query->select(index);
+      EXPECT_EQ(nodes, select(doc.get(), query->xpath)) << query->xpath << " on " << text;
+      if (!nodes.empty()) unanswered.erase(query->xpath);
+    }
+  }
+  EXPECT_EQ(unanswered, std::set<std::string>()) << "no page has a node for these queries";
+}
+
+// The answers on kAnswersPage by value: the index and XPath could agree on
+// the wrong nodes.
+TEST(PageQueriesTest, QueriesSelectTheNodesTheyAreNamedFor) {
+  const struct {
+    const PageQuery* query;
+    const char* read;  // the attribute to read; nullptr: the node's string value
+    std::vector<std::string> values;
+  } cases[] = {
+      {&queries::kTitleTexts, nullptr, {"Shop"}},
+      {&queries::kDescription, "content", {"d"}},
+      {&queries::kKeywords, "content", {"k"}},
+      {&queries::kRobots, "content", {"r"}},
+      {&queries::kGoogle, "content", {"g"}},
+      {&queries::kBing, "content", {"m"}},
+      {&queries::kYandex, "content", {"y"}},
+      {&queries::kContentType, "content", {"text/html"}},
+      {&queries::kMetaCharset, nullptr, {"utf-8"}},
+      {&queries::kBase, nullptr, {"/b/"}},
+      {&queries::kCanonical, "href", {"/c"}},
+      {&queries::kFeeds, "href", {"/feed"}},
+      {&queries::kPublisher, nullptr, {"/pub"}},
+      {&queries::kAuthor, nullptr, {"/u?rel=author"}},
+      {&queries::kLinks, nullptr, {"/pub", "/nf", "/u?rel=author", "/x"}},
+      {&queries::kNofollowLinks, nullptr, {"/nf"}},
+      {&queries::kNotitleLinks, nullptr, {"/x"}},
+      {&queries::kRdfBreadcrumb, nullptr, {"crumb"}},
+      {&queries::kImages, "src", {"i"}},
+      {&queries::kHeadings[2], nullptr, {"three"}},
+      {&queries::kHeadings[4], nullptr, {"five"}},
+      {&queries::kHeadings[5], nullptr, {"six"}},
+  };
+  const Doc doc = parse_html(kAnswersPage);
+  ASSERT_NE(doc, nullptr);
+  const Index index(doc.get());
+  for (const auto& c : cases) {
+    std::vector<std::string> values;
+    if (c.read == nullptr) {
+      values = run_strings(*c.query, index);
+    } else {
+      for (const xmlNode* node : c.query->select(index)) {
+        values.push_back(required_attribute(node, c.read));
+      }
+    }
+    EXPECT_EQ(values, c.values) << c.query->xpath;
   }
 }
 
@@ -145,6 +233,7 @@
       "<?b>e</html><title>>",
   };
   texts.insert(texts.end(), std::begin(pruned), std::end(pruned));
+  std::set<std::string> unanswered = xpaths_of(crawl_page_queries());
   for (const std::string& text : texts) {
     const Doc whole = parse_html(text);
     std::vector<std::string> hrefs = {"left from an earlier page"};
@@ -154,7 +243,9 @@
     const Index whole_index(whole.get());
     const Index crawl_index(crawl.get());
     for (const PageQuery* query : crawl_page_queries()) {
-      EXPECT_EQ(run_strings(*query, crawl_index), run_strings(*query, whole_index))
+      const std::vector<std::string> expected = run_strings(*query, whole_index);
+      if (!expected.empty()) unanswered.erase(query->xpath);
+      EXPECT_EQ(run_strings(*query, crawl_index), expected)
           << query->xpath << " on " << text;
     }
     // Headings and bold texts read as on the whole tree, the blank of a
@@ -180,6 +271,7 @@
     // The blanks put where a block's edge stood are the only bytes added.
     EXPECT_GE(crawl_index.text_bytes(), whole_index.text_bytes()) << text;
   }
+  EXPECT_EQ(unanswered, std::set<std::string>()) << "no page has a node for these queries";
 }
 
 // The attribute names a query's XPath form reads.
